The SoundPlayer tests check loop volumes through every fade, but they never ask the player whether a loop is still fading. A wrong answer from `IsFading` would pass unnoticed, and code that relies on it could stop updating too early or never settle. The tests should pin that answer for fades in and out, shared loops, stopped loops and two loops that end at different updates.

`IsFading` promises that it is true while some loop still fades in or out, meaning that the coming updates change its volume. The fade checks here only read volumes and look up instances. In the two-loop case, loop 7 is expected to stand at 0.5 after the update in which loop 3 ends, and to be gone one update later. Nothing asks the player what it reports at either moment. If `IsFading` returned false as soon as any fade finished, the present lines would still pass.

That two-loop case is the best place to test the word "some" in the promise. After the update that ends loop 3, loop 7 still has half its volume to lose, so the answer has to be true. After the next update loop 7 has ended as well, and the answer has to be false. Two more expectations there reuse a state that the test already builds, so I prefer them to a second copy of the same setup.

The single-loop cases deserve a test of their own, because they follow one loop through its whole life. A player without loops is not fading, a one-shot does not count, and a loop started with a step of 0 is at full volume at once. With a step of 0.25, three updates give 0.25, 0.5 and 0.75, and the answer is still true because the fourth update raises the volume again. Two more updates both give 1.0, and then the answer is false. I ask after the second 1.0 rather than the first, because by then an update has visibly changed nothing. The test therefore does not depend on the exact update in which the player clears its step.

Shared loops are the subtle case. `StopLoop` drops a reference, and only the last one starts the fade-out. With two references, the first stop with a step of 0.5 must leave the player not fading, while the second must make it fade. Two updates then give 0.5 and the -1.0 that the `Fade` helper uses for a missing instance, after which nothing fades. `StopAllLoops` in the middle of a fade-in also has to end the fading, since no loop is left to change.

The steps of 0.25 and 0.5 are exact in binary, so exact comparison of the volumes is safe. I leave out silencing during a fade, because the description of `IsFading` does not settle what it should report for a loop that is silent but still partway through its fade. The player itself does not change, and the existing checks keep their order and values. The new expectations follow from the declared behaviour of `IsFading`, `StartLoop` and `StopLoop`, so they should hold for the player as it is, though a run of the suite still has to confirm that.

@@ -110,6 +110,37 @@
     EXPECT_EQ(fade[100], 1.0);
 }
 
+// Fading means that the coming updates still change some loop's volume.
+TEST(SoundPlayerTest, FadingLastsUntilTheVolumeSettles) {
+    PlayerRig rig;
+    EXPECT_FALSE(rig.player.IsFading()) << "no loop yet";
+    rig.player.PlayOnce(7, 0, 0.5);
+    EXPECT_FALSE(rig.player.IsFading()) << "a one-shot does not fade";
+    rig.player.StartLoop(3, 0);
+    EXPECT_FALSE(rig.player.IsFading()) << "at full volume from the start";
+    rig.player.StopLoop(3, 0);
+
+    rig.player.StartLoop(3, 0.25f);
+    EXPECT_TRUE(rig.player.IsFading());
+    EXPECT_EQ(rig.Fade(3, 3), (std::vector<double>{0.25, 0.5, 0.75}));
+    EXPECT_TRUE(rig.player.IsFading()) << "one step short of 1.0";
+    EXPECT_EQ(rig.Fade(3, 2), (std::vector<double>{1.0, 1.0}));
+    EXPECT_FALSE(rig.player.IsFading()) << "settled at 1.0";
+
+    // Only the stop that drops the last reference starts the fade-out.
+    rig.player.StartLoop(3, 0);
+    rig.player.StopLoop(3, 0.5f);
+    EXPECT_FALSE(rig.player.IsFading()) << "one reference left";
+    rig.player.StopLoop(3, 0.5f);
+    EXPECT_TRUE(rig.player.IsFading());
+    EXPECT_EQ(rig.Fade(3, 2), (std::vector<double>{0.5, -1.0}));
+    EXPECT_FALSE(rig.player.IsFading()) << "the loop has ended";
+
+    rig.player.StartLoop(3, 0.25f);
+    rig.player.StopAllLoops();
+    EXPECT_FALSE(rig.player.IsFading()) << "stopped during its fade-in";
+}
+
 // The effect volume is a factor of every fade and of a loop given its volume back.
 TEST(SoundPlayerTest, SilencedLoopsKeepPlaying) {
     PlayerRig rig;
@@ -142,8 +173,10 @@
     EXPECT_EQ(rig.Loop(3), nullptr);
     ASSERT_NE(rig.Loop(7), nullptr);
     EXPECT_EQ(rig.Loop(7)->GetVolume(), 0.5) << "not reached in this update";
+    EXPECT_TRUE(rig.player.IsFading()) << "loop 7 has yet to end";
     rig.player.Update();
     EXPECT_EQ(rig.Loop(7), nullptr);
+    EXPECT_FALSE(rig.player.IsFading()) << "both loops have ended";
 
     // A start during a fade-out raises the count but the fade still ends the loop.
     rig.player.StartLoop(3, 0);
